In the template library tests, the type of the listed name and file pairs is spelled out in full wherever it is needed, and it buries the expected lists under template syntax. Make those expectations easy to read, without changing what any test checks.

Listed() returns a vector of string pairs, the first string being the template's name and the second its file path relative to the test folder. That type, std::vector<std::pair<std::string, std::string>>, is written four times: as the return type, for the local variable entries, and in two EXPECT_EQ calls in ATemplateSavedIntoTheFolderIsListedAtOnce. In those two calls the type takes up so much of the line that the second expected pair wraps far to the right. The actual subject of the test, which name belongs to which file and in what order, is hard to pick out. Nothing near the type says what the two strings mean either.

I want to give the type one name, Entries, inside the fixture and directly above Listed(), with a comment stating what each pair holds. The fixture is the right scope because TEST_F bodies derive from it and can use its protected names unqualified. A small struct with named members would describe the fields better, but it would need its own equality operator and a way for the test framework to print it on failure, and every use of first and second would have to change. std::pair already provides comparison and readable output, so an alias is enough.

An alias introduces no new type, so the comparisons stay the same. After second.kvt is saved, the expected value is a vector holding {"First", "first.kvt"} and then {"Second", "second.kvt"}, both under the present spelling and under Entries. After first.kvt is saved again as "Renamed", the first pair becomes {"Renamed", "first.kvt"} and the second stays. Each expectation now fits on one line, so the two lists can be compared at a glance.

The extra parentheses around the expected value have to stay, because the commas inside the braces would otherwise split the macro's arguments. The only thing that differs is the expression text that a failing EXPECT_EQ prints, which becomes shorter. No new case is needed, since the existing assertions already pin both the pairs and their order.

@@ -48,9 +48,12 @@
         g_templatesFolder = m_saved;
         EXPECT_EQ(m_errors->Text(), "");
     }
-    std::vector<std::pair<std::string, std::string>> Listed() const
+    // The listed templates in the list's order: each one's name and its file's path
+    // relative to the Templates folder.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries Listed() const
     {
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         for (POSITION pos = g_sceneTemplates.GetHeadPosition(); pos;) {
             const SceneTemplate* entry = g_sceneTemplates.GetNext(pos);
             EXPECT_NE(entry->GetPreview(), nullptr);
@@ -128,11 +131,9 @@
     ASSERT_EQ(Listed().size(), 1u);
 
     SaveTemplate(root / "second.kvt", {"Second", {"B"}});
-    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, std::string>>{{"First", "first.kvt"},
-                                                                          {"Second", "second.kvt"}}));
+    EXPECT_EQ(Listed(), (Entries{{"First", "first.kvt"}, {"Second", "second.kvt"}}));
     SaveTemplate(root / "first.kvt", {"Renamed", {"A"}});
-    EXPECT_EQ(Listed(), (std::vector<std::pair<std::string, std::string>>{{"Renamed", "first.kvt"},
-                                                                          {"Second", "second.kvt"}}));
+    EXPECT_EQ(Listed(), (Entries{{"Renamed", "first.kvt"}, {"Second", "second.kvt"}}));
     SaveTemplate(outside.Path() / "elsewhere.kvt", {"Elsewhere", {"C"}});
     SaveTemplate(root / "document.kvn", {"Document", {"D"}});
     EXPECT_EQ(Listed().size(), 2u);
